The download window's tests mostly follow the ordinary course of a download, and several less usual ones go unchecked. Sizes should be pinned where megabytes round up and turn into gigabytes, and progress at zero and for files of several gigabytes. The window should be checked for:
- a file of unknown size whose total arrives later and is then exceeded
- "Cancelar" pressed too late
- closing after a cancelled download
- progress and failure while the window is closed
- both panes using the same download number

These are the moments when a user could be told something wrong. The program's behaviour stays as it is.

The tests around the download window cover the usual steps well: a question, an answer, some progress, an end. What they leave thin is the set of situations where the numbers or the order of events are less convenient. Those are where a later change to the window could go wrong without any test noticing, so I want cases for them that the program as it stands already satisfies.

I start with the size table. It pins the rounding between 9949 and 9950 bytes, and the step from "999 KB" to "1,0 MB" between 999499 and 999500. Above that it has only single samples: "1,2 MB", "315 MB", "4,7 GB" and "2000 GB". The same two boundaries exist one unit higher, and a mistake made only there, such as staying in megabytes too long, would pass every present row.

The new rows repeat those boundaries in megabytes. For example, 999499000 must read "999 MB" and 999500000 must read "1,0 GB", exactly as 999499 and 999500 do for the unit below. I also add 1000000000000 as "1000 GB", because "2000 GB" already implies that gigabytes are the last unit, and the first value that could tempt someone into another unit is the better guard. I stay away from values that fall on a rounding tie the present rows do not settle. The table has to be laid out again in four columns, since the longer numbers would make five aligned columns too wide, but every present pair stays in it.

The progress texts have a similar gap. The present cases check 1000 of 1000 and 2000 of 1000, which both give "100 %", and a count of 1200000 bytes without a total, which gives "1,2 MB". Neither the start of a download nor a large file appears beside them. Zero of 1000 must give "0 %", zero with no total must give "0 bytes", and 2350000000 of 4700000000 must give "50 %". The last one matters because both numbers exceed what a signed 32-bit integer holds, so it would catch a percentage computed in a type that is too narrow.

I leave out a total of zero. What percentage that should show is not settled by any check I have, and a test that guesses would be inventing behaviour rather than pinning it. The same goes for a percentage such as 99,9, where I would have to assume whether it is rounded or cut.

For the window itself, the first obstacle is the helper `offered`, which always offers 1200000 bytes. With it, the question always contains "(1,2 MB)", so no test that goes through it can reach the window of a file whose server gives no length. I give the helper a third parameter for the size, an optional value that defaults to 1200000. The present calls with a pane and a number therefore mean what they mean today. A separate helper for the unknown size would repeat the offer and the null check for the sake of one argument.

With that, one test can follow a file of unknown size. Offered with `std::nullopt`, the question must read "¿Guardar «informe.pdf» de 127.0.0.1?", without a size in brackets. Progress of 1200000 bytes with no total must read "1,2 MB". When the next report brings a total of 2400000, the message must change to "50 %" and the bar must stand at 0.5. A report of 2500000 bytes out of 2400000 must then show "100 %" and a full bar, not 104. The text function is already checked for that overshoot, but its label and bar in the window are worth checking together. I end this download under the name "informe (1).pdf", so that the window is seen to tell the name the file was saved under and not the one it was offered with.

Next comes cancelling while the file is being written. The present test stops once the message says that the download was cancelled. It does not check that the user can then dismiss the window, nor that dismissing it leaves the pane alone. Closing has a different meaning at each step: it refuses the download while the window asks, and leaves it going while it saves. So I check that after the end the window goes away and that the log still holds exactly the two answers, `save_download(2)` and `cancel_download(2)`.

There is also a race that the order of these calls makes possible. The user presses "Cancelar", but the pane finishes the file first and reports `DownloadEnd::Saved`. The window must then say "«informe.pdf» guardado en Descargas", because that is what happened on the disk. Telling the user that it was cancelled would leave a file in the folder that nobody expects. The test also checks that "Cerrar" has replaced "Cancelar", since nothing remains to be cancelled.

The class documents that closing the window during a save leaves the download going, and that the window comes back to tell its end. The present test goes from the closing straight to a successful end, with no progress in between. In practice, progress reports keep arriving for as long as the file is being written. A window that came back at each of them could not be closed at all, so I send one report after the closing and expect no window to be on screen. The end that follows must still bring back the same one.

A failure deserves its own case, because it is the end the user most needs to hear about after putting the window away. I save, close, and then report `DownloadEnd::ConnectionLost`. The same window must return with "No se pudo guardar «informe.pdf»: se cortó la conexión" and offer "Cerrar". Closing it then must take it off the screen, with the single `save_download(8)` still the only entry in the log.

The last case has both panes using number 9 at once. Downloads are kept by browser and number together, and this is the situation that would expose a lookup by number alone. Pane 1 saves and its window is closed before pane 2 makes its offer, so that `shown_download_window()` has only one window to find at that point. Progress and a failure from pane 1 must leave pane 2's question untouched, while pane 1's window comes back to tell its own failure. When both are on screen I look at them through the references I already hold, because I do not want to depend on which window the helper would find first.

Once pane 1's window is closed, pane 2's must be the one still shown, and refusing it must reach `WebBrowser2` and not `WebBrowser1`. Each new window test ends its download or refuses it before the fixture is torn down, so no test depends on how an unfinished download is destroyed. In the new cases I use a neutral folder under `/tmp` for the saved path, as only the last name and "Descargas" appear in the text. No file is written there, since the browsers are fakes. All of this stays within the tests, and none of the present checks is loosened.

@@ -21,9 +21,11 @@
 };
 
 const SizeCase kSizes[] = {
-    {0, "0 bytes"},      {1, "1 byte"},         {999, "999 bytes"},     {1000, "1,0 KB"},           {1234, "1,2 KB"},
-    {9949, "9,9 KB"},    {9950, "10 KB"},       {345678, "346 KB"},     {999499, "999 KB"},         {999500, "1,0 MB"},
-    {1200000, "1,2 MB"}, {314572800, "315 MB"}, {4700000000, "4,7 GB"}, {2000000000000, "2000 GB"},
+    {0, "0 bytes"},         {1, "1 byte"},              {999, "999 bytes"},         {1000, "1,0 KB"},
+    {1234, "1,2 KB"},       {9949, "9,9 KB"},           {9950, "10 KB"},            {345678, "346 KB"},
+    {999499, "999 KB"},     {999500, "1,0 MB"},         {1200000, "1,2 MB"},        {9949000, "9,9 MB"},
+    {9950000, "10 MB"},     {314572800, "315 MB"},      {999499000, "999 MB"},      {999500000, "1,0 GB"},
+    {4700000000, "4,7 GB"}, {1000000000000, "1000 GB"}, {2000000000000, "2000 GB"},
 };
 
 TEST(DownloadTexts, SizesReadAsSpanishNumbers) {
@@ -37,6 +39,9 @@
   EXPECT_EQ(progress_text("x", 1000, 1000), "Descargando «x»: 100 %");
   EXPECT_EQ(progress_text("x", 2000, 1000), "Descargando «x»: 100 %");
   EXPECT_EQ(progress_text("x", 1200000, std::nullopt), "Descargando «x»: 1,2 MB");
+  EXPECT_EQ(progress_text("x", 0, 1000), "Descargando «x»: 0 %");
+  EXPECT_EQ(progress_text("x", 0, std::nullopt), "Descargando «x»: 0 bytes");
+  EXPECT_EQ(progress_text("x", 2350000000, 4700000000), "Descargando «x»: 50 %");
   EXPECT_EQ(end_text("x", DownloadEnd::Saved, "/home/ana/Descargas/x (1)"), "«x (1)» guardado en Descargas");
   EXPECT_EQ(end_text("x", DownloadEnd::Cancelled, ""), "Descarga de «x» cancelada");
   EXPECT_EQ(end_text("x", DownloadEnd::NoSpace, ""), "No se pudo guardar «x»: no queda espacio en el disco");
@@ -58,8 +63,8 @@
   FakeBrowser& browser(int pane) { return *fakes.made.at(pane - 1); }
 
   // The pane offers a file; the window that asks.
-  DownloadWindow& offered(int pane, unsigned id) {
-    browser(pane).offer({id, "informe.pdf", "127.0.0.1", 1200000});
+  DownloadWindow& offered(int pane, unsigned id, std::optional<std::uint64_t> size = 1200000) {
+    browser(pane).offer({id, "informe.pdf", "127.0.0.1", size});
     auto* window = shown_download_window();
     EXPECT_NE(window, nullptr) << "the offer asked nothing";
     return *window;
@@ -96,6 +101,23 @@
   EXPECT_EQ(fakes.log, std::vector<std::string>{"WebBrowser2.save_download(7)"});
 }
 
+TEST_F(DownloadWindowTest, AnUnknownSizeCountsBytesUntilTheTotalIsKnown) {
+  auto& window = offered(1, 5, std::nullopt);
+  EXPECT_EQ(window.Message.get_text().raw(), "¿Guardar «informe.pdf» de 127.0.0.1?");
+  click(window.Save);
+  browser(1).progress(5, 1200000, std::nullopt);
+  EXPECT_EQ(window.Message.get_text().raw(), "Descargando «informe.pdf»: 1,2 MB");
+  browser(1).progress(5, 1200000, 2400000);
+  EXPECT_EQ(window.Message.get_text().raw(), "Descargando «informe.pdf»: 50 %");
+  EXPECT_DOUBLE_EQ(window.Progress.get_fraction(), 0.5);
+  // More bytes than announced still fill the bar once.
+  browser(1).progress(5, 2500000, 2400000);
+  EXPECT_EQ(window.Message.get_text().raw(), "Descargando «informe.pdf»: 100 %");
+  EXPECT_DOUBLE_EQ(window.Progress.get_fraction(), 1.0);
+  browser(1).end(5, DownloadEnd::Saved, "/tmp/Descargas/informe (1).pdf");
+  EXPECT_EQ(window.Message.get_text().raw(), "«informe (1).pdf» guardado en Descargas");
+}
+
 TEST_F(DownloadWindowTest, CancelarWhileAskingRefusesAndCloses) {
   auto& window = offered(1, 1);
   click(window.Cancel);
@@ -120,6 +142,21 @@
   EXPECT_EQ(shown_download_window(), &window) << "the window left before the download ended";
   browser(1).end(2, DownloadEnd::Cancelled, "");
   EXPECT_EQ(window.Message.get_text().raw(), "Descarga de «informe.pdf» cancelada");
+  window.close();
+  EXPECT_EQ(shown_download_window(), nullptr);
+  EXPECT_EQ(fakes.log, (std::vector<std::string>{"WebBrowser1.save_download(2)", "WebBrowser1.cancel_download(2)"}))
+      << "closing after the end answered again";
+}
+
+TEST_F(DownloadWindowTest, CancelarTooLateTellsThatTheFileWasSaved) {
+  auto& window = offered(2, 6);
+  click(window.Save);
+  click(window.Cancel);
+  // The file was complete before the pane could stop it.
+  browser(2).end(6, DownloadEnd::Saved, "/tmp/Descargas/informe.pdf");
+  EXPECT_EQ(window.Message.get_text().raw(), "«informe.pdf» guardado en Descargas");
+  EXPECT_TRUE(window.Close.get_visible());
+  EXPECT_FALSE(window.Cancel.get_visible());
 }
 
 TEST_F(DownloadWindowTest, ADownloadLeftGoingComesBackToTellItsEnd) {
@@ -128,9 +165,45 @@
   window.close();
   EXPECT_EQ(shown_download_window(), nullptr);
   EXPECT_EQ(fakes.log, std::vector<std::string>{"WebBrowser1.save_download(4)"}) << "closing stopped the download";
+  browser(1).progress(4, 540000, 1200000);
+  EXPECT_EQ(shown_download_window(), nullptr) << "progress brought the window back";
   browser(1).end(4, DownloadEnd::Saved, "/home/ana/Descargas/informe.pdf");
   ASSERT_EQ(shown_download_window(), &window);
   EXPECT_EQ(window.Message.get_text().raw(), "«informe.pdf» guardado en Descargas");
 }
 
+TEST_F(DownloadWindowTest, ADownloadLeftGoingComesBackToTellItsFailure) {
+  auto& window = offered(1, 8);
+  click(window.Save);
+  window.close();
+  ASSERT_EQ(shown_download_window(), nullptr);
+  browser(1).end(8, DownloadEnd::ConnectionLost, "");
+  ASSERT_EQ(shown_download_window(), &window) << "the failure went untold";
+  EXPECT_EQ(window.Message.get_text().raw(), "No se pudo guardar «informe.pdf»: se cortó la conexión");
+  EXPECT_TRUE(window.Close.get_visible());
+  window.close();
+  EXPECT_EQ(shown_download_window(), nullptr);
+  EXPECT_EQ(fakes.log, std::vector<std::string>{"WebBrowser1.save_download(8)"});
+}
+
+TEST_F(DownloadWindowTest, TheSameNumberInBothPanesIsTwoDownloads) {
+  const std::string question = "¿Guardar «informe.pdf» (1,2 MB) de 127.0.0.1?";
+  auto& first = offered(1, 9);
+  click(first.Save);
+  first.close();
+  auto& second = offered(2, 9);
+  ASSERT_NE(&second, &first);
+  browser(1).progress(9, 540000, 1200000);
+  EXPECT_EQ(second.Message.get_text().raw(), question);
+  browser(1).end(9, DownloadEnd::CannotWrite, "");
+  EXPECT_TRUE(first.get_visible());
+  EXPECT_EQ(first.Message.get_text().raw(), "No se pudo guardar «informe.pdf»: no se puede escribir en la carpeta");
+  EXPECT_EQ(second.Message.get_text().raw(), question);
+  first.close();
+  EXPECT_EQ(shown_download_window(), &second);
+  click(second.Cancel);
+  EXPECT_EQ(fakes.log, (std::vector<std::string>{"WebBrowser1.save_download(9)", "WebBrowser2.cancel_download(9)"}));
+  EXPECT_EQ(shown_download_window(), nullptr);
+}
+
 }  // namespace
